When a Wayland desktop grabs no keys for the program, the hotkey description tells the user to bind "verbolin --hotkey COMBINATION" in "its keyboard settings", whichever desktop is running. On sway, Hyprland and niri, key bindings belong in a configuration file with its own syntax, so that sentence sends people looking for a dialog that is not there. On GNOME it is correct but vague. The description should say, for these four desktops, where the binding goes and what to enter. Other desktops should keep today's sentence, and the GNOME check for custom shortcut commands should give the same answers as now.

In `sessionMechanisms`, when neither the KDE daemon nor the portal supplies hotkeys, `m.automaticHotkeys` is false and `m.hotkeys` gets one fixed sentence. That sentence is the fallback for a user who now has to do something by hand, so it matters more than the other descriptions, which mostly just name a mechanism. It names the command to run, but for the place it says no more than "its keyboard settings".

That phrase assumes a desktop with a settings dialog. GNOME has one, and the command belongs there as a custom shortcut. sway, Hyprland and niri read their bindings from a configuration file instead, and each has its own syntax for running a command. A user there has to work out that the advice does not apply literally, and then find the right directive. The cause is simply that this branch never asks which desktop is running.

The information is already within reach. `desktopShortcutCommands` reads `XDG_CURRENT_DESKTOP`, splits it at colons and looks for `GNOME`. I want the advice to use the same source, so I move the reading into `currentDesktops` and let both places call it. Asking the compositor for its identity would be another route, but the environment variable is what this code already trusts, and it costs no round trip at start-up.

For the wording, a small table inside `manualHotkeyAdvice` pairs a desktop name with its sentence. A chain of conditions would work too, but the cases differ in text alone, and a table keeps each name beside its words. The function returns the part after "none of the desktop's: ", so that prefix stays in `sessionMechanisms` and reads the same for every desktop. I do not want to call `gnomeshortcuts::customShortcutCommands` here to see whether a binding already exists: it asks another program and may take up to a second, which is too much for composing a description.

The variable may hold several names, as in `ubuntu:GNOME`. I walk the names in the order the desktop gives them and take the first one the table knows. `ubuntu` has no entry, so the search moves on to `GNOME` and finds its advice. If the variable is unset, empty or holds just unknown names, the loop finds nothing and the general sentence comes back, which together with the prefix is exactly today's text. `currentDesktops` skips empty parts, and this cannot affect the GNOME check, because an empty string never equals `GNOME`. Comparison stays case-sensitive, as the present `contains` call is.

Take a Wayland session with `XDG_CURRENT_DESKTOP=sway` and no hotkey mechanism. The present lines give `none of the desktop's: bind "verbolin --hotkey COMBINATION" in its keyboard settings`. The new lines give `none of the desktop's: put "bindsym KEYS exec verbolin --hotkey COMBINATION" in sway's configuration file (usually ~/.config/sway/config)`. With `ubuntu:GNOME` the present text is that same general sentence, while the new one asks for a custom shortcut under Settings > Keyboard. With `XDG_CURRENT_DESKTOP` set to some name outside the table, both versions produce the general sentence.

In the sway and niri sentences I write `KEYS` for the compositor's own spelling and keep `COMBINATION` for the program's argument. Hyprland separates modifiers and key with a comma, so its sentence has `MODIFIERS, KEY` instead. Using one placeholder for both sides would suggest that the two spellings are always interchangeable, and modifier names in particular can differ. The file paths carry "usually", because users can keep these configurations elsewhere.

For callers, the type and meaning of the fields do not change. `SessionMechanisms::hotkeys` is documented as words for the start-up line, so a longer sentence fits its purpose, and `automaticHotkeys` is still decided before the text is composed. I should still check that nothing compares this text literally. `desktopShortcutCommands` keeps both of its conditions, the Wayland session first and the GNOME name second, and returns an empty list in the same situations. The comment at the top of the file gains a remark on the environment variable, since it describes where the answers about the session come from.

A test should pin down the selection more than the prose: one known name, `ubuntu:GNOME`, an unknown name, and an unset variable that must still yield today's sentence. The helpers are local to this file, so such a test has to go through `sessionMechanisms` on the Wayland platform plugin, with no hotkey mechanism on the session bus. On any other platform plugin `isWaylandSession` is false and this advice is probably never composed, so a run there says nothing about it. The GNOME check deserves a case with `GNOME` as the second name, because it now depends on the shared helper.

@@ -1,6 +1,7 @@
 // Linux: X11 serves every need itself; under Wayland the compositor is asked which of the
 // protocols the program speaks it offers, and the session bus whether KDE's global
-// accelerator daemon is there.
+// accelerator daemon is there. XDG_CURRENT_DESKTOP names the desktop, for the words that
+// tell the user how to bind a key by hand.
 #include "platform/DesktopSession.h"
 
 #include "platform/wayland/DesktopKeyboardPortal.h"
@@ -13,6 +14,12 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The names the desktop goes by, in the order it gives them ("ubuntu:GNOME"); empty where
+// it gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // Keys through the keyboard the desktop portal lends, once asked for (startDesktopKeyboard).
 void describePortalKeyboard(SessionMechanisms &m) {
@@ -37,6 +44,38 @@
     }
 }
 
+// How the user binds a key to the program's command where the desktop grabs none for it:
+// the place and the syntax of the desktops known here, general words for any other.
+QString manualHotkeyAdvice() {
+    struct Advice {
+        QLatin1String desktop; // as in XDG_CURRENT_DESKTOP
+        QString words;
+    };
+    // KEYS, MODIFIERS and KEY are in the compositor's own spelling, COMBINATION in ours.
+    const Advice known[] = {
+        {QLatin1String("GNOME"),
+         QStringLiteral("add \"verbolin --hotkey COMBINATION\" as a custom shortcut under "
+                        "Settings > Keyboard")},
+        {QLatin1String("sway"),
+         QStringLiteral("put \"bindsym KEYS exec verbolin --hotkey COMBINATION\" in sway's "
+                        "configuration file (usually ~/.config/sway/config)")},
+        {QLatin1String("Hyprland"),
+         QStringLiteral("put \"bind = MODIFIERS, KEY, exec, verbolin --hotkey COMBINATION\" in "
+                        "Hyprland's configuration file (usually ~/.config/hypr/hyprland.conf)")},
+        {QLatin1String("niri"),
+         QStringLiteral("put 'KEYS { spawn \"verbolin\" \"--hotkey\" \"COMBINATION\"; }' in the binds "
+                        "section of niri's configuration file (usually ~/.config/niri/config.kdl)")},
+    };
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        for (const Advice &advice : known) {
+            if (desktop == advice.desktop)
+                return advice.words;
+        }
+    }
+    return QStringLiteral("bind \"verbolin --hotkey COMBINATION\" in its keyboard settings");
+}
+
 } // namespace
 
 bool isWaylandSession() {
@@ -58,8 +97,7 @@
         m.hotkeys = QStringLiteral("the desktop portal's GlobalShortcuts (the desktop may ask you once)");
     m.automaticHotkeys = !m.hotkeys.isEmpty();
     if (!m.automaticHotkeys)
-        m.hotkeys = QStringLiteral("none of the desktop's: bind \"verbolin --hotkey COMBINATION\" in its "
-                                   "keyboard settings");
+        m.hotkeys = QStringLiteral("none of the desktop's: ") + manualHotkeyAdvice();
     m.clipboardWithoutFocus = output && output->hasDataControl();
     m.clipboard = m.clipboardWithoutFocus
                       ? QStringLiteral("data control (zwlr_data_control_manager_v1)")
@@ -73,8 +111,7 @@
 }
 
 QStringList desktopShortcutCommands() {
-    if (!isWaylandSession() ||
-        !qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("GNOME")))
+    if (!isWaylandSession() || !currentDesktops().contains(QLatin1String("GNOME")))
         return {};
     return gnomeshortcuts::customShortcutCommands();
 }
